The brain image tests check the offsets of chosen fields only, and only when writing. For the remaining fields there is just the round trip, which passes even if reader and writer share the same wrong offset. The stored logs have the same weakness: one entry of seat 1 is followed into a second brain, but the place of each seat's log in the logs image is not checked.

Please pin the words of the seat records and of the inference and knowledge blocks, the announcement words, and the place of each log, including seats without one. Saved games depend on this layout.

The header comment already states the weak point of this suite. The byte pattern sent through reading and writing cannot notice an offset that is wrong in the same way on both sides, and the test beside it looks only at chosen fields. For every field that is not chosen, the suite therefore proves that reader and writer agree, but not that they agree on the right place.

That matters because the image is a stored format. If someone reorders two neighbouring arrays of the same length in both functions, new images still load in the new program, while every image saved earlier is read with the two arrays exchanged. Nothing would crash, because both arrays hold plain 16-bit values.

A concrete case is a seat record, where `counts` and `rankMasks` are both five words long. Suppose reader and writer both exchange them. The round trip gets its pattern back unchanged and passes. I want a test that fails here and names the wrong place.

The obvious route is to continue in the style of the existing offset test: set a field, write the image, look at the offset. That needs two lines per field and an invented value for each, and it still checks only the writer. I prefer to turn the direction round. I build an image in which every two-byte word holds its own offset, read it into a brain, and compare each field with the offset worked out by hand. One line per field is enough, and a failure message shows directly which offset the reader used instead.

For the exchange above, take seat 1. Its record starts at 780 + 320 = 1100, so `counts[4]` belongs at 1100 + 12 + 8 = 1120 and `rankMasks[4]` at 1130. With the exchanged pair, the present round trip passes, while the new check expects 1120 for `counts[4]` and gets 1130. The largest offset in the image lies far below the limit of `int16_t`, so all these values are distinct and none is negative.

Two parts of such an image cannot hold their offsets. The current game at 368 and 372 is what the card rules are derived from, so I store a real choice there, trump suit 3 with kind 0x00020001, rather than a meaningless number. The log references at the end of each seat record are always written as 0, so they have to be 0 in the image as well, or comparing it with a written one would fail for the wrong reason.

Checking the reader alone would leave the writer open. Once the reader is pinned, writing the same brain and comparing the result with the image pins the writer too, because each word has to return to the place it came from. That is a single comparison at the end of the second new test, and it covers the seat records as well, since the image is the same one.

I choose the last element of the arrays in a seat record, because it fixes both the start and the two-byte stride. In the inference and knowledge blocks, the first element of each array is enough, since the stride follows from the loop over the seats and the next field's start. The two 32-bit values in the `choice` of a seat span two words each, so I compare them with what `LoadI32` and `LoadU32` find at their offsets. Single-byte fields such as `hand` get no line here, because half of an offset word is not distinctive.

The announcement words deserve their own lines. They are sixteen neighbouring values of one type, which is exactly where an exchange is easy to make and hard to see. The checks run from `reSideTell` at 2366 to `planned[0]` at 2390 and use literal offsets. I do not use the constants that `brain_image.h` declares, because a test that takes its expectation from the same constant as the code would follow a mistake in it.

The logs have the same gap. The present test logs one card for seat 1, passes the logs through an image and looks at `copy.Log(1)`. If writer and reader both stored the seats in reverse order, seat 1 would still get its own entry back, and the test would pass. `brain_image.h` promises 266 bytes per log with seat 0 first, so I give each seat a marker at byte 26, where the entries begin, and another at byte 265, the last one. In the reversed case, the byte at 26 of the image is 0x13 where the new check expects 0x10.

The same header promises zeros for a seat without a log. The present buffer is created zeroed, so a writer that merely skipped such a seat would look correct. I therefore put the writing into a small helper whose buffer starts at 0xff, and every zero in the result then comes from the writer. The new test gives only seat 2 a log, sets one byte in it and compares the whole logs image. That also shows that the missing logs of seats 0 and 1 do not shift the log of seat 2.

Both log tests use `EnsureLog`, which makes a zero-filled log when the seat has none and answers null when it cannot allocate one, so I assert on the result before writing through it. It works on a brain that has not been initialised. In the second test I also assert that just seat 2 owns a log, because otherwise the zeros would prove nothing about missing ones.

The existing log test gains one comparison. After its checks on seat 1, it writes the copy's logs again and compares them with the image they were read from. The entry check alone says nothing about the other bytes or the other seats. Its present assertions stay, including the one that the copy has its own log memory, since a shared pointer would satisfy any content comparison.

The header comment has to change with this, because it counts the tests and says which of them makes up for the round trip's weakness. I keep that explanation and describe the new division of work. No production code is touched. The new expectations follow from the declared field order and from the comments on the stored form, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Checks the fixed byte layout to which a brain's state is written and from which it is read back.
- * One test sets chosen fields and looks for them at hand-computed offsets, one follows the
- * separately stored logs into a second brain, and one sends a byte pattern through reading and
- * writing. The last cannot notice an offset that is wrong in the same way on both sides, so the
- * offset test is needed beside it.
+ * One test sets chosen fields and looks for them at hand-computed offsets. Two go the other way:
+ * they read an image whose words hold their own offsets and compare the fields with offsets worked
+ * out by hand. One follows the separately stored logs into a second brain, two check the place of
+ * each log in the logs image, and one sends a byte pattern through reading and writing. The last
+ * cannot notice an offset that is wrong in the same way on both sides, so the offset tests are
+ * needed beside it. They use plain numbers and not the constants of the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 using platform::LoadI16;
 using platform::LoadI32;
 using platform::LoadU32;
+using platform::StoreI16;
+using platform::StoreI32;
+using platform::StoreU32;
 
 namespace {
 std::array<uint8_t, kCoreImageSize> Write(const CardBrain& b) {
@@ -25,6 +30,26 @@
   // compared whole.
   std::array<uint8_t, kCoreImageSize> out{};
   WriteCoreImage(b, out.data());
+  return out;
+}
+
+// An image in which the two-byte words hold their own offsets, so that a field read from a wrong
+// place names that place. The game and the log references are the exceptions.
+std::array<uint8_t, kCoreImageSize> OffsetImage() {
+  std::array<uint8_t, kCoreImageSize> img;
+  for (size_t at = 0; at < img.size(); at += 2) StoreI16(img.data(), at, static_cast<int16_t>(at));
+  // The card rules are derived from the game, so it is a real one.
+  StoreI32(img.data(), 368, 3);
+  StoreU32(img.data(), 372, 0x00020001);
+  // Log references are always written as 0.
+  for (int s = 0; s < 4; ++s) StoreU32(img.data(), 780 + 320 * s + 316, 0);
+  return img;
+}
+
+std::vector<uint8_t> WriteAllLogs(const CardBrain& b) {
+  // Not zeroed, so that every zero in the result comes from the writer.
+  std::vector<uint8_t> out(kLogsImageSize, 0xff);
+  WriteLogs(b, out.data());
   return out;
 }
 }  // namespace
@@ -128,6 +153,70 @@
   EXPECT_EQ(LoadI16(img.data(), 2554), 0x2c2c);
 }
 
+TEST(CoreImage, SeatRecordWordsAreReadFromTheirOffsets) {
+  const auto img = OffsetImage();
+  FourSeatBrain b;
+  ReadCoreImage(b, img.data());
+  for (int s = 0; s < 4; ++s) {
+    const int base = 780 + 320 * s;
+    const SeatRecord& seat = b.seats[s];
+    // The last element of an array fixes its start and its stride.
+    EXPECT_EQ(seat.counts[4], base + 12 + 8);
+    EXPECT_EQ(seat.rankMasks[4], base + 22 + 8);
+    EXPECT_EQ(seat.rankCounts[4], base + 32 + 8);
+    EXPECT_EQ(seat.seatKind, base + 42);
+    EXPECT_EQ(seat.choice.trumpSuit, LoadI32(img.data(), base + 44));
+    EXPECT_EQ(seat.choice.kind, LoadU32(img.data(), base + 48));
+    EXPECT_EQ(seat.opinions[3], base + 52 + 6);
+    EXPECT_EQ(seat.partyFlag, base + 60);
+    EXPECT_EQ(seat.fourSeatWord, base + 62);
+    EXPECT_EQ(seat.leadFlag, base + 64);
+    EXPECT_EQ(seat.evaluations[4].sureTricks, base + 66 + 4 * 8);
+    EXPECT_EQ(seat.evaluations[4].sureFullTricks, base + 66 + 4 * 8 + 2);
+    EXPECT_EQ(seat.evaluations[4].likelyTricks, base + 66 + 4 * 8 + 4);
+    EXPECT_EQ(seat.fourSeatEvaluation[45], base + 106 + 90);
+    EXPECT_EQ(seat.ruleIndex, base + 198);
+    EXPECT_EQ(seat.ruleSuitMap[4], base + 200 + 8);
+    EXPECT_EQ(seat.parameterSource, base + 210);
+    EXPECT_EQ(seat.wordAfterSource, base + 212);
+    EXPECT_EQ(seat.optionWords12[1], base + 214 + 2);
+    EXPECT_EQ(seat.fourSeatWords[11], base + 218 + 22);
+    EXPECT_EQ(seat.optionWords3to38[35], base + 242 + 70);
+    EXPECT_EQ(seat.lastWord, base + 314);
+  }
+}
+
+TEST(CoreImage, KnowledgeAndAnnouncementWordsAreReadFromTheirOffsets) {
+  const auto img = OffsetImage();
+  FourSeatBrain b;
+  ReadCoreImage(b, img.data());
+  for (int s = 0; s < 4; ++s) {
+    const int block = 10 + 56 * s;
+    EXPECT_EQ(b.inference[s].words[0], block);
+    EXPECT_EQ(b.inference[s].minCount[0], block + 16);
+    EXPECT_EQ(b.inference[s].maxCount[0], block + 26);
+    EXPECT_EQ(b.inference[s].exactCount[0], block + 36);
+    EXPECT_EQ(b.inference[s].topCard[0], block + 46);
+    const int record = 676 + 24 * s;
+    EXPECT_EQ(b.knowledge[s].voidBits, record);
+    EXPECT_EQ(b.knowledge[s].voidPercent[0], record + 2);
+    EXPECT_EQ(b.knowledge[s].adjustCounter, record + 12);
+    EXPECT_EQ(b.knowledge[s].topCard[0], record + 14);
+  }
+  EXPECT_EQ(b.announce.reSideTell, 2366);
+  EXPECT_EQ(b.announce.kontraSideTell, 2368);
+  EXPECT_EQ(b.announce.keine90Tell, 2370);
+  EXPECT_EQ(b.announce.kontraKeine90Tell, 2372);
+  EXPECT_EQ(b.announce.tellSeat, 2374);
+  EXPECT_EQ(b.announce.tellSeatFirst, 2376);
+  EXPECT_EQ(b.announce.hesitationSeen, 2378);
+  EXPECT_EQ(b.announce.partnerHesitationSeen, 2380);
+  EXPECT_EQ(b.announce.pending[0], 2382);
+  EXPECT_EQ(b.announce.planned[0], 2390);
+  // Each word returns to the place it was read from, so the offsets hold for the writer too.
+  EXPECT_EQ(Write(b), img);
+}
+
 TEST(CoreImage, NoPointerIsStoredAndReadingRelinksTheLogs) {
   FourSeatBrain b;
   b.Initialise();
@@ -142,11 +231,10 @@
   FourSeatBrain copy;  // not initialised: it has no logs yet
   ReadCoreImage(copy, img.data());
   EXPECT_EQ(Write(copy), img);
-  std::vector<uint8_t> logs(kLogsImageSize);
   // Logged after the core image was taken, so the entry can reach the copy only through the logs
   // image.
   b.LogPlayedCard(1, 20, 7);
-  WriteLogs(b, logs.data());
+  const auto logs = WriteAllLogs(b);
   ReadLogs(copy, logs.data());
   ASSERT_NE(copy.Log(1), nullptr);
   // The copy must have its own log memory; with a shared pointer, the content checks below would
@@ -154,6 +242,36 @@
   EXPECT_NE(copy.Log(1), b.Log(1));
   EXPECT_EQ(LoadI16(copy.Log(1), 0), 1);
   EXPECT_EQ(copy.Log(1)[kLogEntryOffset + 1], 7);
+  // The remaining bytes and the other seats' logs arrive as well.
+  EXPECT_EQ(WriteAllLogs(copy), logs);
+}
+
+TEST(LogsImage, EachLogHasItsOwnPlace) {
+  FourSeatBrain b;
+  for (int s = 0; s < 4; ++s) {
+    uint8_t* log = b.EnsureLog(s);
+    ASSERT_NE(log, nullptr);
+    // The entries run from byte 26 to the end of the 266 bytes.
+    log[26] = static_cast<uint8_t>(0x10 + s);
+    log[265] = static_cast<uint8_t>(0x20 + s);
+  }
+  const auto logs = WriteAllLogs(b);
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_EQ(logs[266 * s + 26], 0x10 + s);
+    EXPECT_EQ(logs[266 * s + 265], 0x20 + s);
+  }
+}
+
+TEST(LogsImage, SeatWithoutALogIsWrittenAsZeros) {
+  FourSeatBrain b;  // not initialised: only the log made here exists
+  uint8_t* log = b.EnsureLog(2);
+  ASSERT_NE(log, nullptr);
+  for (int s = 0; s < 4; ++s) ASSERT_EQ(b.HasOwnLog(s), s == 2);
+  log[26] = 0x33;
+  // The missing logs keep their room, so seat 2 stays at its place.
+  std::vector<uint8_t> expected(kLogsImageSize, 0);
+  expected[266 * 2 + 26] = 0x33;
+  EXPECT_EQ(WriteAllLogs(b), expected);
 }
 
 TEST(CoreImage, RoundTripKeepsEveryByte) {
